The chest tests are too weak about which event flags an opened chest records. The check that a chest without a flag records nothing skips entry 7 of act 10, so a stray write there goes unnoticed. Where a flagged chest is opened, just its own entry is read, so a chest that also marked another chest's entry would still pass. The tests should fail on any such extra entry in the 12 acts of 256 entries they already look through. They should also show that chests beside an opened one stay closed, because a wrongly marked chest costs the player its reward.

The tests state what an opened chest records, but they look at too little of the table to prove it. For a chest without a flag, the loop goes through 12 acts of 256 entries and reports each entry that is not -1, except when act is 10 and i is 7. For the flagged chests, the check is a single read: FlagEntry(1, 4) must be 1 in one test and FlagEntry(2, 9) must be 1 in the other.

The exception in the loop is a real hole. Suppose the chest code, given no flag, wrote 1 into entry 7 of act 10. The condition FlagEntry(act, i) != -1 would be true there, but the second half of the condition would cancel it, so no failure would be reported. That is also the likeliest wrong place for that test to meet, because the comment says that the earlier cases use exactly this entry. A chest that reused the previous chest's index would land on it.

The comment justifies the exception by those earlier writes. A write alone is no reason to skip the entry, though; what matters is the value that it holds when the loop runs. As far as I can tell the cases leave -1 there at the end, which I still have to confirm against the case list. If so, the entry can be held to the same rule as its neighbours and the exception can go.

The flagged side has the opposite weakness. Take the chest of act 1 and flag 4, and imagine an opening that writes 1 to entry 4 and also to entry 5. FlagEntry(1, 4) is 1, so the present check passes and the extra entry is never read. In the game this would mean that a chest the player has not touched comes up open, and its item and souls are lost. That is worth a failing test, since nothing on the screen would point to the cause.

Both weaknesses disappear if the tests compare the whole set of recorded entries with the set they expect. I therefore want a fixture function that collects each entry other than -1, keyed by act and index, and returns it as a map. A chest without a flag must give an empty map, the first flagged chest must give a map with the single entry (1, 4) at 1, and the chest with an unknown item id must give (2, 9) at 1. For the imagined write to entry 5, the map holds two entries instead of one and the comparison fails.

I considered keeping the loop and just deleting the exception. That would close the first hole, but the flagged tests would each need their own copy of the loop with their own exception, which is how the present hole came about. I also considered a copy of the table taken before the opening and compared with one taken after. It would be weaker than the loop is now, because an entry that was already wrong before the copy would be accepted. Comparing with -1 as the resting value keeps the strictness of the present loop.

A map also gives a useful message. GoogleTest prints containers and pairs, so a failure shows the recorded entries with their acts, indexes and values next to the expected ones. The comparison is on exact doubles, which is fine because the values concerned are small whole numbers. The function reads through FlagEntry, so the way the table is read stays in one place, and the range stays at 12 acts of 256 entries. I do not widen it, because reading beyond the table is not something these tests should try.

The single reads FlagEntry(1, 4) and FlagEntry(2, 9) can be replaced rather than kept beside the new comparison. A map equal to one entry with the value 1 already says that this entry is 1, so nothing is lost. In the loop over unusual item ids, the comparison also requires that nothing is left over from the round before. That probably holds, since the next chest in the loop uses the same flag and has to start closed, so the entry has to be reset in between.

The next visit deserves the same check. After the second chest has been made and used, its amp_t is read to show that no new opening begins. Comparing the map at that point adds that neither making the chest nor using it while open records anything further. It must still be the single entry (1, 4) at 1.

The table is just one half of the matter, because what the player sees is whether a chest comes up open. I want a test that opens the chests of flags 5 and 8 in act 3 and checks after each opening that the map holds exactly the chests opened so far. This pins down that the second opening keeps the first one's entry and adds its own. Between the two, the chest, its orbs and its alert are cleared so that the second opening starts clean.

The same test then visits chests around the opened ones. Flags 5 and 8 of act 3 must come up open. Flags 4 and 6 of act 3 lie directly beside the first one and must be closed, and so must flag 5 in acts 2 and 4. The visit to act 5 with flag 3 is there for a particular mistake: if act and index were exchanged in either the reading or the writing, that chest would come up open and the one in act 3 with flag 5 would be closed. After the visits the map is compared once more, so that a visit which records something is caught too.

Nothing outside the tests needs to change. The one new include is utility, for the pair that serves as the map's key; map is probably included already, because the file works with maps elsewhere. The repeated scans read a few thousand entries each time, which should cost little beside loading the game's data for each test.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game_assets.h"
 #include "object/instance_commands.h"
@@ -82,6 +83,20 @@
         Element_Get(table.v, act, row);
         Element_Get(row.v, index, entry);
         return entry.Real();
+    }
+    // Recorded entries by act and index.
+    using FlagMap = std::map<std::pair<int32_t, int32_t>, double>;
+    // All entries other than -1 in 12 acts of 256 entries, 3072 in all. Comparing the whole map
+    // shows a stray entry as well as a missing one, and the failure message names both.
+    static FlagMap RecordedFlags() {
+        FlagMap recorded;
+        for (int32_t act = 0; act < 12; ++act) {
+            for (int32_t i = 0; i < 256; ++i) {
+                const double entry = FlagEntry(act, i);
+                if (entry != -1) recorded[{act, i}] = entry;
+            }
+        }
+        return recorded;
     }
     void SetFlagEntry(int32_t act, int32_t index, double value) {
         Local out;
@@ -168,7 +183,8 @@
     EXPECT_EQ(Get(chest, "open"), 1);
     EXPECT_EQ(Get(chest, "state"), 3);
     EXPECT_EQ(Get(chest, "image_index"), 1);
-    EXPECT_EQ(FlagEntry(1, 4), 1);
+    // The parentheses keep the commas of the braces out of the macro's argument list.
+    EXPECT_EQ(RecordedFlags(), (FlagMap{{{1, 4}, 1}})) << "its own entry and no other";
     EXPECT_TRUE(Holds(kCabbage));
 
     ASSERT_EQ(Count(kAlert), 1);
@@ -212,6 +228,7 @@
     EXPECT_EQ(Get(again, "image_index"), 1);
     Use(again);
     EXPECT_EQ(Get(again, "amp_t"), 0);
+    EXPECT_EQ(RecordedFlags(), (FlagMap{{{1, 4}, 1}})) << "the visit records nothing more";
 }
 
 TEST_F(InteractablesTest, AChestIsOpenWhenItsEntryIsAboveMinusOneAndAlwaysClosedWithoutAFlag) {
@@ -237,13 +254,40 @@
     // An amount of 1 picks the first text, while the amount of 3 in the test above picks the
     // second.
     EXPECT_EQ(AlertText(), "Found <" + ItemName(kCabbage) + ">!") << "the single text, without a quantity";
-    Local table;
-    Variable_GetGlobalValue(Variable_FindSlotId("flags_events"), &table.v);
-    // Looks through 12 acts of 256 entries, 3072 in all. Entry 7 of act 10 is left out because the
-    // cases above wrote to it.
-    for (int32_t act = 0; act < 12; ++act)
-        for (int32_t i = 0; i < 256; ++i)
-            if (FlagEntry(act, i) != -1 && !(act == 10 && i == 7)) ADD_FAILURE() << act << "," << i;
+    // Entry 7 of act 10 is held to this too: the last value that the cases above wrote to it is -1.
+    EXPECT_EQ(RecordedFlags(), FlagMap{});
+}
+
+TEST_F(InteractablesTest, AnOpenedChestComesBackOpenForItsOwnActAndFlagOnly) {
+    // Two chests of one act, opened one after the other: the second adds its entry and leaves the
+    // first one's alone.
+    FlagMap opened;
+    for (int32_t flag : {5, 8}) {
+        QBObjectBase* chest = Chest(kCabbage, 1, flag, 3);
+        Use(chest);
+        StepChest(chest, 20);
+        ASSERT_EQ(Get(chest, "open"), 1) << flag;
+        opened[{3, flag}] = 1;
+        EXPECT_EQ(RecordedFlags(), opened) << flag;
+        Clear(kChest);
+        Clear(kOrb);
+        Clear(kAlert);
+        room_->RemoveMarkedInstances(false);
+    }
+    struct Visit {
+        double act, flag;
+        bool open;
+    };
+    // Both opened chests, then the flags on either side of the first, its flag in the acts on
+    // either side, and last its act and flag exchanged.
+    for (const Visit v : {Visit{3, 5, true}, Visit{3, 8, true}, Visit{3, 4, false}, Visit{3, 6, false},
+                          Visit{2, 5, false}, Visit{4, 5, false}, Visit{5, 3, false}}) {
+        QBObjectBase* chest = Chest(kCabbage, 1, v.flag, v.act);
+        EXPECT_EQ(Get(chest, "open"), v.open ? 1 : 0) << "act " << v.act << " flag " << v.flag;
+        Clear(kChest);
+        room_->RemoveMarkedInstances(false);
+    }
+    EXPECT_EQ(RecordedFlags(), opened) << "a visit alone records nothing";
 }
 
 // The share is 500 divided by the count. 500 / 8 = 62.5 is the only half and goes to the even 62;
@@ -297,7 +341,7 @@
         Use(chest);
         StepChest(chest, 20);
         EXPECT_EQ(Get(chest, "open"), 1) << id;
-        EXPECT_EQ(FlagEntry(2, 9), 1) << id;
+        EXPECT_EQ(RecordedFlags(), (FlagMap{{{2, 9}, 1}})) << id;
         EXPECT_EQ(Count(kAlert), 0) << "no item to name: " << id;
         EXPECT_GE(Count(kOrb), 5) << "the souls are given all the same: " << id;
         int errors = 0;
